The brush palette in PaintTools has sixteen entries, and the face, selection and sample colours already fill them all. A further distinct colour in the constructor's list would be written past the end of the arrays, with only a comment to warn of it. Look-up also walks the entries in listing order for every face painted, so a colour outside the palette is compared with all sixteen. Make a surplus colour harmless, so that it still paints correctly, and make look-up need far fewer comparisons in the worst case. Every brush handed out must keep its present colour and pattern.

The constructor collects the fill colours through the lambda `add`. It scans the entries made so far, returns if the colour is already listed, and otherwise writes `Colours[size_t(n)]` and `Brushes[size_t(n)]` and increments `n`. Nothing in it compares `n` with `PaletteSize`. The only protection is the comment saying that the distinct colours must number at most `PaletteSize`.

That limit is already reached. `FaceColours` and `FaceColoursX` hold six colours each, the three selected colours follow, and `SampleColourX(0)` is the sixteenth. All sixteen are distinct, and `PaletteSize` is 16. Suppose someone lists one more distinct colour. The scan finds no match, `n` is 16, and the assignment goes to index 16 of a sixteen-element array. That is undefined behaviour, and neither the compiler nor the constructor has to say anything about it.

The second weakness is in `Brush`. It compares the requested colour with every entry from index 0 upwards. `DrawFace` calls it for every face, and `DrawFace` serves the placed bricks, the sample, the style preview, the print pages and the visible-faces pass. That last pass also sets a hairline pen from an id, so its fills are probably id colours too, and such a colour would normally miss the palette after sixteen comparisons.

Both problems come from the table having no structure beyond the order of listing, so I keep `Colours` in ascending order. `InsertColour` puts a colour in its place among those already there, and `Brush` finds it by binary search. Both use `ColourPosition`, a thin wrapper around `std::lower_bound`, so the code that builds the table and the code that reads it share one definition of where a colour belongs.

For the overflow, `InsertColour` returns the count unchanged when the table is full. A colour that finds no room is then simply absent from the palette, and `Brush` already has an answer for absent colours: it recolours `Spare` and returns that. The face is filled with the right colour, and the only loss is that the colour has no brush of its own. This is better than an assertion, which would protect debug builds only. A `static_assert` on the number of distinct colours does not work here either, because `SampleColourX` is an ordinary function and cannot be evaluated at compile time.

Since a full table turns away whatever comes later, the order of the `add` calls now expresses a preference. The colours of ordinary faces come first, and the selected and sample colours come last, which suits the fact that few faces use them. The calls already stand in that order, so I only state the reason beside them. Collecting everything, sorting and then truncating would be shorter, but it would drop the numerically largest colours, whatever they are used for.

Unused entries need care. Today they repeat the first colour, which does no harm to a linear scan. In an ascending table that would put the smallest colour after the largest, and the binary search could then miss a colour that is present. I therefore repeat the last colour, the largest one. The table stays ascending, and `std::lower_bound` returns the first of the equal entries, whose brush is valid. The loop reads `Colours[count - 1]`, which is safe because `FaceColours` always contributes at least one colour. With sixteen distinct colours this loop does not run at all.

The brushes are now made after the colours are final, in one loop over the whole table. If `InsertColour` also shifted `Brushes`, every insertion would have to move two arrays in step. Building them at the end ties `Brushes[i]` to `Colours[i]` in a single place. They are still solid brushes made with `QColor::fromRgba`, and they are still made once per `PaintTools`, so a look-up that hits the palette creates nothing.

The sample colour 0xFF2882C8 shows the difference. At present it is added last, lands at index 15 and is found on the sixteenth comparison. In ascending order seven colours lie below it, from 0xFF0063B2 to 0xFF00C0F4, so it sits at index 7. The binary search looks at indices 8, 4, 6 and 7 and stops there, and one equality test confirms the match. Both versions return a solid brush of 0xFF2882C8.

A miss shows the edge cases. White, 0xFFFFFFFF, is larger than every palette colour, so `ColourPosition` returns 16. `Brush` therefore has to check the index against `Colours.size()` before it reads the entry. A small id such as 0xFF000001 gives position 0, where the entry is 0xFF0063B2, so the equality test rejects it. Both colours go to `Spare`, exactly as they do now after sixteen failed comparisons. For sixteen entries the search needs at most five ordering comparisons, and then at most one equality test.

Callers notice no difference in what they receive. The signature of `Brush` stays as it is, palette colours still have brushes of their own, and other colours still share `Spare`, with the same limit on how long the reference keeps its colour. I extend that comment to say that a colour the palette had no room for is treated in the same way. The private arrays keep their types, so the class declaration needs no change. The code base already uses `std::span`, so the helpers can take the table as a span without asking for a newer language version.

A test should ask for each colour in `FaceColours` and `FaceColoursX`, the three selected colours and `SampleColourX(0)`, and check both the colour and `Qt::SolidPattern`. It should also hold a reference to a palette brush, request 0xFF000001 and 0xFFFFFFFF, and check that both come back in the right colour while the held brush is unchanged. Those two misses cover both ends of the search. A full table turning a colour away cannot be reached through `PaintTools` with the present colour tables, so that rule rests on the short check at the top of `InsertColour`.

@@ -8,44 +8,73 @@
 
 #include "model/DrawingState.h"
 
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The index of the first of `colours`, which ascend, that is not below `colour`; their number when
+// all are below it. The palette is both built and searched through this.
+size_t ColourPosition(std::span<const QRgb> colours, QRgb colour)
+{
+    return size_t(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+}
+
+// Puts `colour` in its ascending place among the first `count` entries of `table` and returns how
+// many are in use afterwards. A colour already there is not repeated, and a full table takes no
+// more: PaintTools::Brush then answers for the colour with its spare brush.
+size_t InsertColour(std::span<QRgb> table, size_t count, QRgb colour)
+{
+    if (count == table.size())
+        return count;
+    const size_t at = ColourPosition(table.first(count), colour);
+    if (at < count && table[at] == colour)
+        return count;
+    for (size_t i = count; i > at; --i)
+        table[i] = table[i - 1];
+    table[at] = colour;
+    return count + 1;
+}
+
+} // namespace
+
 PaintTools::PaintTools() : Spare(Qt::SolidPattern), OutlinePen(HairlinePen(Qt::black)), EmptyPen(HairlinePen(Qt::black))
 {
     // A pen of its own rather than Qt's one shared empty pen, whose count of
     // users every band on every thread would otherwise update at each face.
     EmptyPen.setStyle(Qt::NoPen);
-    int n = 0;
-    // A colour already listed is skipped, so entries stay distinct; the distinct colours must
-    // number at most PaletteSize.
-    auto add = [&](QRgb colour) {
-        for (int i = 0; i < n; ++i)
-            if (Colours[size_t(i)] == colour)
-                return;
-        Colours[size_t(n)] = colour;
-        Brushes[size_t(n)] = QBrush(QColor::fromRgba(colour), Qt::SolidPattern);
-        ++n;
-    };
+    // Colours is kept ascending for the search in Brush. Where the distinct colours outnumber
+    // PaletteSize, the ones added first have the entries.
+    size_t count = 0;
+    auto add = [&](QRgb colour) { count = InsertColour(Colours, count, colour); };
     for (QRgb c : FaceColours)
         add(c);
     for (QRgb c : FaceColoursX)
         add(c);
+    // Few faces are selected or the sample's, so these colours come last: they are the ones to go
+    // without an entry if the palette is ever too small.
     add(SelectedColourY);
     add(SelectedColourUp);
     add(SelectedColourX);
     add(SampleColourX(0));
-    // Unused entries repeat the first colour, so every entry is a valid brush.
-    for (; n < PaletteSize; ++n) {
-        Colours[size_t(n)] = Colours[0];
-        Brushes[size_t(n)] = Brushes[0];
-    }
+    // Unused entries repeat the last and largest colour, so the table ascends to its very end and
+    // every entry is a valid brush.
+    for (; count < Colours.size(); ++count)
+        Colours[count] = Colours[count - 1];
+    // Made only now that no colour moves any more, so Brushes[i] is always of Colours[i].
+    for (size_t i = 0; i < Colours.size(); ++i)
+        Brushes[i] = QBrush(QColor::fromRgba(Colours[i]), Qt::SolidPattern);
 }
 
 const QBrush& PaintTools::Brush(QRgb colour)
 {
-    for (size_t i = 0; i < Colours.size(); ++i)
-        if (Colours[i] == colour)
-            return Brushes[i];
-    // Spare is recoloured in place, so the reference keeps its colour only until another one
-    // outside the palette is asked for, and one PaintTools serves one thread at a time.
+    // A colour above the whole palette has the position one past its end.
+    const size_t at = ColourPosition(Colours, colour);
+    if (at < Colours.size() && Colours[at] == colour)
+        return Brushes[at];
+    // Any other colour, one the palette had no room for included, is painted with Spare. Spare is
+    // recoloured in place, so the reference keeps its colour only until another one outside the
+    // palette is asked for, and one PaintTools serves one thread at a time.
     Spare.setColor(QColor::fromRgba(colour));
     return Spare;
 }
